When a piece of the program file cannot be written, for example because the disk is full, WriteProgramFile still goes through the remaining steps and calculates their bend data, although none of those bytes can reach the file. In a large program that is a lot of wasted work before the operator learns of the failure. Writing should give up at the step where the failure becomes known. The step loop also mixes the calculation, the bend type 3 rules and the plain copying of fields in one long body; please separate these. The bytes of a successfully written program must stay the same.

The loop in WriteProgramFile asks the PieceWriter for room with out.Next, and a full piece is handed to the file along the way. Flush records the first failure in m_status and writes nothing after it, because it checks m_status.Ok() before calling Write. So the writer knows about a failed write in the middle of the program, but the loop does not look at that status between records.

The consequence is wasted work. After a failed write, the loop still fetches every remaining step at hand, calls CalcStepBendData for each one that qualifies, converts its gauge values and encodes a record. All of that lands in a buffer whose content Flush then drops. No wrong file results, but the operator waits for calculations that cannot matter.

Take a program of 10,000 steps, all with Mode 0, on a disk that refuses the first piece. The opening comment says that pieces hold 4,096 records, so the failure becomes known at about the 4,096th record. Under the present lines the loop continues to the end and calculates nearly 6,000 more steps. Under the new lines it leaves at the record whose request for room triggered the failed write, and no later step is calculated.

The check belongs directly after out.Next, since that call is where a piece can be handed over inside the loop. Placing it before the test against available also covers records that would only stay zero: they need no calculation, but there is equally no reason to keep requesting room for them. A check at the top of the loop would notice the same failure one step later, after that step had been calculated for nothing.

I use break rather than a return with its own failure handling. The code after the loop calls out.Flush(), which is harmless after a failure: it skips the write and only resets m_used. The handling behind that call probably turns the writer's status into FailureDetail already, and a second copy of that inside the loop could drift away from it. I still have to confirm that the first failure is what gets reported there.

I also considered making PieceWriter::Next return null after a failure. That would make every user of Next test a pointer, including the one that encodes the header, while the status is already available. Throwing from Flush would be a bigger departure, because the platform layer returns its failures as pp::Status. So the writer keeps its behaviour, and only its comment says that a caller can stop early.

The second half of the need is the shape of the loop body. It pulls y1, y2, tonnage, bendAngle and stepValue out of the step, overrides some of them in two separate conditions, and then assigns nearly forty record fields, most of them plain copies. To see which fields differ from the step, a reader has to follow those locals through the whole body. Adding an exit to it is easy, but it is a good moment to make the exceptions visible.

I therefore turn the order around. RecordOf builds the record that carries the step as it is, including its own depth, force, angle and step value. The loop then overwrites only what the calculation or bend type 3 changes, and fills the gauge fields from the dialog's members. RecordOf leaves the gauge fields at 0, because SetGaugeValues is a member function that stores its results in the dialog, and I do not want to change that.

This means that the step's fields are read before CalcStepBendData runs, whereas most of them are read after it today. That is safe as far as the call itself goes: step is a const reference, so the call can only take it as const or by copy. StepRecord holds 0 in every member when it is created, so the members that the writer does not assign keep the value they have now.

One detail needs care in the calculated case. Today result.Force passes through the float tonnage before pp::WholeLow16 takes its whole part. I keep a float local for that value, so that the conversion is the same whatever type the Force member has. The depth is assigned negated to r.Y1 and r.Y2, which are floats just like the present y1 and y2.

Bend type 3 gets two small functions, BumpStepValue and HitAngle. For a millimetre job with step value 12, angle 90 and CycleNo 5, the present lines give a step value of -12 and an angle of 180 - 90 / 5 = 162. The new functions compute the same expressions with the same float and double conversions, so they give -12 and 162 as well. In an inch job the negated value is still cut to 3 decimals and multiplied by kInchSingle, not by kInch.

The case without a hit count has to survive the move too. With CycleNo 0 and an angle of 135.5, hits becomes 1 and the result is 135.5 after the cut to one decimal, both today and afterwards. The record still carries CycleNo as 0, because only the divisor is replaced. HitAngle takes r.CycleNo, which RecordOf has just copied from the step, so the division sees the same count.

There is one visible side effect of stopping early. After a failed write, the gauge members of the dialog hold the values of the last step that was processed rather than those of the last step of the program. If CalcStepBendData tells the operator something about a step, such as a limit warning, that no longer happens for steps behind the failure; whether it does so still has to be checked. I consider both acceptable, since no program comes of such a run.

A test should use a file service whose Write fails, with a program longer than one piece, and check that the result is still 0 and that the later steps were not processed. The gauge members make that observable if the steps carry different back-gauge values. A second test should compare the complete bytes of a successful program that contains a calculated step, a bend type 3 step with and without a hit count, and a last step, which is not calculated. That pins the record layout against a field forgotten in RecordOf.

@@ -1,7 +1,8 @@
 // The program file: a 124-byte header and one 144-byte record per step,
 // written in pieces of 4,096 records so that a large program never
 // sits in memory whole. The file layer makes the file appear only when it is
-// complete, so a failure never leaves a half-written program behind.
+// complete, so a failure never leaves a half-written program behind. Once a
+// piece could not be written, the steps that follow are not calculated.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +57,8 @@
   }
 
   // Hands the bytes collected to the file; the first failure stays the
-  // writer's status, and nothing more is written after it.
+  // writer's status, and nothing more is written after it. A caller with
+  // more to collect can stop as soon as status() is a failure.
   void Flush() {
     if (m_used != 0 && m_status.Ok()) m_status = m_file.Write(m_piece.data(), m_used);
     m_used = 0;
@@ -70,6 +72,63 @@
   size_t m_used = 0;
   pp::Status m_status;
 };
+
+// The step value written for bend type 3: negated, and in an inch job
+// converted once more.
+float BumpStepValue(float stepValue, bool inch) {
+  const float negated = stepValue * -1.0f;
+  return inch ? static_cast<float>(TruncateDecimals(negated, 3) * kInchSingle)
+              : static_cast<float>(TruncateDecimals(negated, 0));
+}
+
+// The angle written for bend type 3: that of one of `cycleNo` equal hits
+// that share the deflection 180 - `bendAngle`, cut to 1 decimal.
+float HitAngle(float bendAngle, int16_t cycleNo) {
+  // A step without a hit count is one hit, which keeps its angle.
+  const int32_t hits = cycleNo != 0 ? cycleNo : 1;
+  const float angle =
+      static_cast<float>(180.0 - (180.0 - static_cast<double>(bendAngle)) / static_cast<double>(hits));
+  return static_cast<float>(TruncateDecimals(angle, 1));
+}
+
+// The record that carries `step` as it is. The gauge fields stay 0: the
+// dialog converts them (SetGaugeValues).
+pf::StepRecord RecordOf(const CPPStepInfo& step) {
+  pf::StepRecord r;
+  r.SequenceOrder = step.GetSequenceOrder();
+  r.StepValue = step.GetStepValue();
+  r.FlagAutoCompen = step.GetFlagAutoCompen();
+  r.CoiningFlag = step.GetCoiningFlag();
+  r.BendLength = step.GetBendLength();
+  r.FlangeLength = pp::Whole32(step.GetFlangeLength());
+  r.BendAngle = step.GetBendAngle();
+  r.Y1 = step.GetY1();
+  r.Y2 = step.GetY2();
+  pf::SetTextField(&r.AuxFunc, step.GetAuxFunc(), pf::record::kAuxFuncPad);
+  r.FlagSheetMove = step.GetFlagSheetMove();
+  r.TonnageValue = pp::WholeLow16(step.GetTonnageValue());
+  r.ODC = step.GetODC();
+  r.BendingSpeed = step.GetBendingSpeed();
+  r.ReturnSpeed = step.GetReturnSpeed();
+  r.BGRetractFlag = step.GetBGRetractFlag();
+  r.CycleNo = step.GetCycleNo();
+  r.RetractStroke = step.GetRetractStroke();
+  r.DwellBG = step.GetDwellBG();
+  r.DwellEndBend = step.GetDwellEndBend();
+  r.BendNoBGPos = step.GetBendNoBGPos();
+  r.Y1Compen = step.GetY1Compen();
+  r.Y2Compen = step.GetY2Compen();
+  r.X1Compen = step.GetX1Compen();
+  r.X2Compen = step.GetX2Compen();
+  r.R1Compen = step.GetR1Compen();
+  r.R2Compen = step.GetR2Compen();
+  r.Z1Compen = step.GetZ1Compen();
+  r.Z2Compen = step.GetZ2Compen();
+  r.AngleCompen = step.GetAngleCompen();
+  r.PinchPointValue = step.GetPinchPointValue();
+  r.Offset = step.GetOffset();
+  return r;
+}
 
 // The first machine whose user machine name is `name`, or null.
 const CPPMachine* MachineNamed(const CArray<CPPMachine>& machines, const CString& name) {
@@ -177,35 +236,23 @@
   for (int32_t i = 0; i < recordCount; ++i) {
     // Records beyond the steps at hand stay zero.
     uint8_t* record = out.Next(pf::record::kSize);
+    // Nothing collected after a failed write reaches the file.
+    if (!out.status().Ok()) break;
     if (i >= available) continue;
     const CPPStepInfo& step = StepAt(i);
-    // The record carries the step as it is, with the calculated depth and
-    // force and the bump bend's angle in place of the step's own.
-    float y1 = step.GetY1();
-    float y2 = step.GetY2();
-    float tonnage = step.GetTonnageValue();
-    float bendAngle = step.GetBendAngle();
+    pf::StepRecord r = RecordOf(step);
+    // The calculated depth and force take the place of the step's own.
     if (i < recordCount - 1 && step.GetMode() == 0 && engine) {
       BendResult result;
       CalcStepBendData(step, *CurrentSetup, *machine, *tools, *engine, &result);
-      y1 = -result.Depth;
-      y2 = -result.Depth;
-      tonnage = result.Force;
+      const float tonnage = result.Force;
+      r.Y1 = -result.Depth;
+      r.Y2 = -result.Depth;
+      r.TonnageValue = pp::WholeLow16(tonnage);
     }
-
-    // Bend type 3 is written with the step value negated (in an inch job
-    // converted once more) and the angle of one of CycleNo equal hits that
-    // share the deflection 180 - angle.
-    float stepValue = step.GetStepValue();
     if (step.GetBendType() == 3) {
-      const float negated = stepValue * -1.0f;
-      stepValue = inch ? static_cast<float>(TruncateDecimals(negated, 3) * kInchSingle)
-                       : static_cast<float>(TruncateDecimals(negated, 0));
-      // A step without a hit count is one hit, which keeps its angle.
-      const int32_t hits = step.GetCycleNo() != 0 ? step.GetCycleNo() : 1;
-      const float angle =
-          static_cast<float>(180.0 - (180.0 - static_cast<double>(bendAngle)) / static_cast<double>(hits));
-      bendAngle = static_cast<float>(TruncateDecimals(angle, 1));
+      r.StepValue = BumpStepValue(r.StepValue, inch);
+      r.BendAngle = HitAngle(r.BendAngle, r.CycleNo);
     }
 
     double xx[4], yy[4], zz[4];
@@ -215,45 +262,12 @@
     SetGaugeValues(1, static_cast<float>(xx[0]), static_cast<float>(yy[0]), static_cast<float>(zz[0]));
     SetGaugeValues(2, static_cast<float>(xx[1]), static_cast<float>(yy[1]), static_cast<float>(zz[1]));
 
-    pf::StepRecord r;
-    r.SequenceOrder = step.GetSequenceOrder();
-    r.StepValue = stepValue;
-    r.FlagAutoCompen = step.GetFlagAutoCompen();
-    r.CoiningFlag = step.GetCoiningFlag();
-    r.BendLength = step.GetBendLength();
-    r.FlangeLength = pp::Whole32(step.GetFlangeLength());
-    r.BendAngle = bendAngle;
-    r.Y1 = y1;
-    r.Y2 = y2;
     r.GaugeY1 = GaugeY1;
     r.GaugeY2 = GaugeY2;
     r.GaugeZ1 = GaugeZ1;
     r.GaugeZ2 = GaugeZ2;
     r.GaugeX1 = GaugeX1;
     r.GaugeX2 = GaugeX2;
-    pf::SetTextField(&r.AuxFunc, step.GetAuxFunc(), pf::record::kAuxFuncPad);
-    r.FlagSheetMove = step.GetFlagSheetMove();
-    r.TonnageValue = pp::WholeLow16(tonnage);
-    r.ODC = step.GetODC();
-    r.BendingSpeed = step.GetBendingSpeed();
-    r.ReturnSpeed = step.GetReturnSpeed();
-    r.BGRetractFlag = step.GetBGRetractFlag();
-    r.CycleNo = step.GetCycleNo();
-    r.RetractStroke = step.GetRetractStroke();
-    r.DwellBG = step.GetDwellBG();
-    r.DwellEndBend = step.GetDwellEndBend();
-    r.BendNoBGPos = step.GetBendNoBGPos();
-    r.Y1Compen = step.GetY1Compen();
-    r.Y2Compen = step.GetY2Compen();
-    r.X1Compen = step.GetX1Compen();
-    r.X2Compen = step.GetX2Compen();
-    r.R1Compen = step.GetR1Compen();
-    r.R2Compen = step.GetR2Compen();
-    r.Z1Compen = step.GetZ1Compen();
-    r.Z2Compen = step.GetZ2Compen();
-    r.AngleCompen = step.GetAngleCompen();
-    r.PinchPointValue = step.GetPinchPointValue();
-    r.Offset = step.GetOffset();
     pf::EncodeStepRecord(r, record);
   }
 
